The timeline benchmark times only the moves of a span dragged by its body. Resizing a span by a grip is not measured. Neither is the mouse-up that ends a drag, although that is the only moment of a drag that writes the model and records an undo step. A slowdown in either would go unnoticed.

We want both timed on the plain and the loaded timeline, with the same counters as the other steps. Untimed preparation must not count towards cpu_ms. A span benchmark whose drag never starts should be reported as an error instead of giving meaningless times.

The present span benchmark presses the first trim span at its centre, moves the pointer through XTEST 200 times, and times each move until the pixels are on the server. The release comes after the timed loop, followed by a `settle()`, so its cost is in none of the counters. The grips are not touched at all.

That leaves out an expensive part of a drag. `SpanView` lets the view alone follow the pointer and writes the model once, at the release, with one undo step when the range changed. The trim row then has to be rebuilt from the model. With a loaded project this probably costs a good deal more than a move, and it is the pause a user would feel on letting go.

`BM_RegionChangeToRow` covers part of this, because it changes a trim in the model and waits for the row to be painted. It never goes through a span's commit, though, so it sees neither the undo snapshot nor the handling of the mouse-up. I therefore want a real release, sent by the same `XTestInput` that the moves use, rather than another direct write to the model.

A release benchmark needs a fresh drag for every step: press, move far enough to change the range, then release. Only the release belongs in the time. The shared `bench::timeSteps` already has an untimed `prepare` callback for such a case, so the wall-clock numbers come out right without any new machinery.

The CPU counter does not. The local `timeSteps` reads `guiThreadCpuMs()` once before the loop and once after it, and divides the difference by the iterations, so everything done in `prepare` is included. Suppose the press and move take 3 ms of GUI thread time and the release takes 1 ms. The present formula gives a `cpu_ms` of 4, while the counter promises the time per step, which is 1. I sum the CPU time around `step()` alone, and the same example then gives 1.

For the existing benchmarks, whose `prepare` is empty, this only drops the loop's own bookkeeping from `cpu_ms`. The price is two extra reads of the thread clock inside the wall-clock time of each step. That is tiny beside a repaint and a round trip to the X server. The alternative of subtracting a separately measured preparation time would need the same clock reads and be harder to follow.

The three span benchmarks share the press, the move and the release, so I put these in a small struct, `TrimDrag`, which holds the span container, the span and the XTEST connection. `moveBy` keeps the present wait of at most 2000 event loop turns for the frame to change, so the body drag still measures what it measures today. Its offsets stay as well: step 0 goes to 10 px from the press, step 39 to 127 px, and step 40 back to 10 px.

The grip needs a wider span than the bench project offers. A trim of half a second is drawn at `kMinWidth`, which is 6 px, and `kHandleWidth` is also 6 px, so its body and grips cannot be told apart reliably. Lengthening the first trim to 20 s makes it about 45 px wide at zoom 1. The last 6 px are then the right grip, and the centre is clearly body. The release benchmark uses the same widened span, so that each press lands in the body.

Widening has a side effect on the loaded timeline: the long trim now overlaps its neighbours, and a press goes to the frontmost span under the pointer. I raise the span with `raiseSpan` once the row has been rebuilt. The stored pointer stays good through the model change, because `RowView` reuses a span for as long as its region id stays in the model. Before the resize starts I also ask `spanAt` whether the point really is the right grip of this span, since otherwise the benchmark could quietly time a body drag under the wrong name.

The release benchmark alternates between 40 px to the right and 40 px back. For example, a span whose centre is at x = 22 is pressed there and dropped with its centre near 62, then pressed at 62 and brought back. Every release therefore has a changed range to commit, and the span does not wander along the row. Consecutive presses also lie about 40 px apart, which should be well beyond the double-click distance, so Qt delivers each of them as an ordinary press.

The end of `prepare` calls `flushToScreen()`, so the repaint caused by the move is not charged to the release. The timed part then sends the button release, runs the event loop until the container no longer has a dragged span, and calls `settle()`, because the rows follow the model on a later turn. The undo history is capped at `kMaxUndoSteps`, which is 50, so 200 releases do not let it grow without limit.

The present code also has a weakness at the press. It waits up to 50 turns for `draggedSpan()` and then goes on whatever the outcome. If no drag starts, each step spends its 2000 turns waiting for a frame that never moves, and the report shows plausible but meaningless times. I make the press say whether this span took the drag, and the benchmarks call `SkipWithError` when it did not.

Because a failed press now ends the benchmark, its wait has to be more patient than 50 turns, which can pass very quickly when no events are pending. `runUntil` bounds the wait by one second of real time instead. In the release benchmark a failure can happen in the middle of the loop, so I remember it in a flag, let the remaining iterations do almost nothing, and report the error after the loop. This way I do not have to break out of the shared timing loop, and the `XTestInput` destructor lets go of a button that is still held.

There is no unit test to add here, since the file is itself a measuring program. What should be checked by running it is that both new benchmarks finish for both arguments without an error, that the left edge of the span stays put during the resize, and that the trim in the model changes with each release. The body drag's median should stay close to its earlier value, because its timed work is the same apart from the clock reads.

@@ -4,7 +4,9 @@
 // regions per row (the plain baseline) in the same run. Each step is timed from its input
 // until the X server holds the repainted pixels:
 //  - an Alt+wheel zoom step and a plain wheel scroll step (at zoom 4);
-//  - one step of a span drag, the pointer moved through XTEST;
+//  - one step of a span drag, by its body and by its right grip, the pointer moved
+//    through XTEST;
+//  - the release that ends a span drag, to the model written and the row painted;
 //  - one region changed in the model, to its row rebuilt and painted;
 //  - one playhead tick during playback.
 // The counters median_ms and p95_ms are the median and the 95th percentile of 200 steps;
@@ -32,6 +34,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <set>
 
@@ -51,10 +54,15 @@
 // The shared step timing, with the GUI thread's CPU time per step beside it.
 template <typename Step, typename Prepare>
 void timeSteps(benchmark::State& state, Step step, Prepare prepare) {
-    const double before = guiThreadCpuMs();
-    bench::timeSteps(state, step, prepare);
+    // Summed around the steps alone: what `prepare` does is not the step's work.
+    double cpuMs = 0;
+    bench::timeSteps(state, [&] {
+        const double before = guiThreadCpuMs();
+        step();
+        cpuMs += guiThreadCpuMs() - before;
+    }, prepare);
     if (state.iterations() > 0)
-        state.counters["cpu_ms"] = (guiThreadCpuMs() - before) / static_cast<double>(state.iterations());
+        state.counters["cpu_ms"] = cpuMs / static_cast<double>(state.iterations());
 }
 
 constexpr int kSteps = 200;
@@ -67,6 +75,15 @@
 void flushToScreen() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
     roundTrip();
+}
+
+// Runs the event loop until `done` holds, for a second at most; whether it holds.
+template <typename Done>
+bool runUntil(Done done) {
+    const auto deadline = bench::StepClock::now() + std::chrono::seconds(1);
+    while (!done() && bench::StepClock::now() < deadline)
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    return done();
 }
 
 // Lets queued model deliveries run and paints.
@@ -159,6 +176,65 @@
     }
 };
 
+// Drags of the first trim span by the X server's pointer.
+struct TrimDrag {
+    DragThroughView* trims;
+    const SpanView* span;
+    test::XTestInput input;
+    QPointF start;
+
+    explicit TrimDrag(const Session& s)
+        : trims(s.timeline->row(RowKind::trim)->spanContainer()),
+          span(dynamic_cast<const SpanView*>(trims->spans().front().get())) {}
+
+    // Makes the trim 20 s long, about 45 px at zoom 1, and puts it in front: a trim of
+    // half a second is only kMinWidth wide, too narrow to tell its body from its grips.
+    void widen(VideoEditorVM& model) {
+        std::vector<TrimRegion> list = model.trimRegions();
+        list.front().endSec = list.front().startSec + 20;
+        model.setTrimRegions(std::move(list));
+        settle();
+        trims->raiseSpan(span);
+        settle();
+    }
+
+    // Presses at a point of the span container; whether the span took the drag.
+    bool press(QPointF at) {
+        start = trims->mapToGlobal(at);
+        input.moveTo(start);
+        input.press();
+        input.sync();
+        return runUntil([&] { return trims->draggedSpan() != nullptr; }) && trims->draggedSpan() == span;
+    }
+
+    // Moves the pointer to `dx` from the press and lets the span follow.
+    void moveBy(double dx) {
+        const QRectF was = span->frame();
+        input.moveTo(start + QPointF(dx, 0));
+        input.sync();
+        for (int k = 0; k < 2000 && span->frame() == was; ++k)
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+
+    // Lets the button go; whether the drag ended.
+    bool release() {
+        input.release();
+        input.sync();
+        return runUntil([&] { return trims->draggedSpan() == nullptr; });
+    }
+
+    // Times the moves of a drag already pressed, then ends it.
+    void timeMoves(benchmark::State& state) {
+        int i = 0;
+        timeSteps(state, [&] {
+            moveBy(10 + 3 * (i++ % 40));
+            flushToScreen();
+        }, [] {});
+        release();
+        settle();
+    }
+};
+
 const char* label(bool loaded) { return loaded ? "loaded" : "10 per row"; }
 
 void BM_WheelZoomStep(benchmark::State& state) {
@@ -193,30 +269,57 @@
     if (!s.ok)
         return state.SkipWithError("no display or recording");
     // The first trim span, pressed in its body and dragged sideways by XTEST.
-    DragThroughView* trims = s.timeline->row(RowKind::trim)->spanContainer();
-    const auto* span = dynamic_cast<const SpanView*>(trims->spans().front().get());
-    const QPointF start = trims->mapToGlobal(span->frame().center());
-    test::XTestInput input;
-    input.moveTo(start);
-    input.press();
-    input.sync();
-    for (int i = 0; i < 50 && !trims->draggedSpan(); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    TrimDrag drag(s);
+    if (!drag.press(drag.span->frame().center()))
+        return state.SkipWithError("the span drag did not start");
+    drag.timeMoves(state);
+    state.SetLabel(label(state.range(0) != 0));
+}
+BENCHMARK(BM_SpanDragStep)->Arg(0)->Arg(1)->Iterations(kSteps)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SpanResizeStep(benchmark::State& state) {
+    Session s(state.range(0) != 0);
+    if (!s.ok)
+        return state.SkipWithError("no display or recording");
+    TrimDrag drag(s);
+    drag.widen(*s.model);
+    const QRectF frame = drag.span->frame();
+    const QPointF grip(frame.right() - SpanView::kHandleWidth / 2, frame.center().y());
+    SpanItem::Part part = SpanItem::Part::none;
+    if (drag.trims->spanAt(grip, &part) != drag.span || part != SpanItem::Part::rightHandle || !drag.press(grip))
+        return state.SkipWithError("the span resize did not start");
+    drag.timeMoves(state);
+    state.SetLabel(label(state.range(0) != 0));
+}
+BENCHMARK(BM_SpanResizeStep)->Arg(0)->Arg(1)->Iterations(kSteps)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SpanDragRelease(benchmark::State& state) {
+    Session s(state.range(0) != 0);
+    if (!s.ok)
+        return state.SkipWithError("no display or recording");
+    TrimDrag drag(s);
+    drag.widen(*s.model);
+    // Each step drops the span 40 px to the right or back, so every release has a changed
+    // range to write; the press and the move before it are not timed.
+    bool ok = true;
     int i = 0;
     timeSteps(state, [&] {
-        const QRectF was = span->frame();
-        input.moveTo(start + QPointF(10 + 3 * (i++ % 40), 0));
-        input.sync();
-        for (int k = 0; k < 2000 && span->frame() == was; ++k)
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        ok = ok && drag.release();
+        settle();
+    }, [&] {
+        if (!ok)
+            return;
+        const QRectF was = drag.span->frame();
+        ok = drag.press(was.center());
+        drag.moveBy(i++ % 2 == 0 ? 40 : -40);
+        ok = ok && runUntil([&] { return drag.span->frame() != was; });
         flushToScreen();
-    }, [] {});
-    input.release();
-    input.sync();
-    settle();
-    state.SetLabel(label(state.range(0) != 0));
-}
-BENCHMARK(BM_SpanDragStep)->Arg(0)->Arg(1)->Iterations(kSteps)->UseManualTime()->Unit(benchmark::kMillisecond);
+    });
+    if (!ok)
+        return state.SkipWithError("a span drag did not start, move or end");
+    state.SetLabel(label(state.range(0) != 0));
+}
+BENCHMARK(BM_SpanDragRelease)->Arg(0)->Arg(1)->Iterations(kSteps)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_RegionChangeToRow(benchmark::State& state) {
     Session s(state.range(0) != 0);
